The open-file dialog behind "Load map" starts in the home folder with the bitmap filter every time. Someone calibrating several charts from one folder has to find that folder again for each chart, and choose the other picture formats again if the charts are not bitmaps. While the program runs, the dialog should reopen in the folder and with the filter of the last picture chosen.

The chooseBitmap function that RealDesktop supplies passes QDir::homePath() to QFileDialog::getOpenFileName on each call, and its comment says so. It also passes no pointer for the selected filter, so the dialog neither reports which filter the user picks nor receives an earlier choice. The "Bitmaps" entry comes first in the filter string, so that is the one the dialog offers by default. Nothing in the lambda outlives a call, which is why the second chart of a batch costs as much navigation as the first.

The state belongs with the real dialog and not with the window. ChartpinDesktop is replaceable, and its chooseBitmap takes only the parent widget and returns a path, so passing a start folder through it would change an interface that tests fill in. Instead I let the lambda own a small OpenDialogMemory and make it mutable, which std::function accepts. A static variable would also work, but it would be shared by every ChartpinDesktop that RealDesktop returns, whereas a captured value gives each its own memory. I do not store the folder on disk, because the need is repeated loading within one run, and a saved setting would be a larger decision.

Suppose the home folder is /home/pilot and the user picks /data/charts/north.png under "Other pictures". With the present lines, the next call starts in /home/pilot again with "Bitmaps" selected, and north.png's neighbours are two choices away. With the new lines, the first call still starts in /home/pilot, because the remembered folder is empty. After the choice, the folder is /data/charts and the filter is the full "Other pictures" string, so the next call passes both to the dialog.

Cancelling returns an empty path, and in that case I leave both remembered values alone, so browsing elsewhere and giving up does not move the starting point. A remembered folder can disappear between two loads, for instance when a removable drive is unplugged. StartFolder therefore checks that it still exists and otherwise returns the home folder. The filter string stays valid because BitmapFilters builds it from the formats that the build supports, which should not change during a run. The folder is remembered as soon as a path is chosen, even if the picture then fails to load, since the user probably wants to try a neighbouring file. The program's main also opens a file directly through OpenBitmap; that does not pass through this dialog, so it does not affect the starting folder.

The static getOpenFileName call is modal, and the helpers sit in the unnamed namespace, so an automated test cannot easily reach them. Window tests probably supply their own chooseBitmap and should notice no difference. What deserves checking by hand is the sequence of a first load, a second load, a cancelled dialog and a load after the remembered folder is deleted. The title and the filter list are the same as before, and the comment about the home folder has to change because it would otherwise be false.

@@ -55,13 +55,41 @@
   return filters;
 }
 
+// What the open-file dialog keeps from one use to the next while the program
+// runs.
+struct OpenDialogMemory {
+  QString folder;  // the folder of the last picture chosen, "" before the first
+  QString filter;  // the filter it was chosen under, "" before the first
+};
+
+// The last picture's folder, or the home folder when there is none yet or it
+// has gone since (a drive taken out, say).
+QString StartFolder(const OpenDialogMemory& memory) {
+  if (!memory.folder.isEmpty() && QDir(memory.folder).exists()) return memory.folder;
+  return QDir::homePath();
+}
+
+// Runs the open-file dialog: the chosen path, or "" when cancelled.
+QString ChooseBitmapFile(QWidget* parent, OpenDialogMemory* memory) {
+  // An empty filter leaves the dialog on the first one, the bitmaps.
+  QString filter = memory->filter;
+  const QString path = QFileDialog::getOpenFileName(parent, "Open a bitmap", StartFolder(*memory),
+                                                    BitmapFilters(), &filter);
+  // A cancelled dialog changes nothing that is remembered.
+  if (!path.isEmpty()) {
+    memory->folder = QFileInfo(path).absolutePath();
+    memory->filter = filter;
+  }
+  return path;
+}
+
 }  // namespace
 
 ChartpinDesktop RealDesktop() {
   ChartpinDesktop d;
-  // Starts in the home folder each time it is called.
-  d.chooseBitmap = [](QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Open a bitmap", QDir::homePath(), BitmapFilters());
+  // Starts in the home folder, then wherever the last picture was chosen.
+  d.chooseBitmap = [memory = OpenDialogMemory()](QWidget* parent) mutable {
+    return ChooseBitmapFile(parent, &memory);
   };
   d.beep = [] { QApplication::beep(); };
   return d;
